When QV_SCREENSHOT_DIR is set, the analysis bar tests save one picture per window, taken before any button is clicked. Someone reviewing the drawings therefore never sees how a bar looks once a switch has been clicked, nor the Properties sheet that the bar opens. Please save both as well: the window with its bar after a switch click, and the sheet while it is open. Their names should sit beside the existing ones, which stay as they are. Without the variable no pictures should be written. A test should confirm that the pictures are really saved and readable.

The picture code sits at the end of ExpectDrawnButtons. It reads QV_SCREENSHOT_DIR, grabs the parent widget of the view, and saves it under a name built from the folder and view.kind. The comment there says the picture is for a person to look at, which matters because the automatic checks can tell that an icon is the program's own and not null, but not whether it looks right.

The need comes from where that code runs. ExpectDrawnButtons clicks nothing, so its picture shows the bar before the helper's caller operates it. ClickSwitch and ClickProperties reach the two other states worth looking at, and neither saves anything. ClickSwitch ends by checking that action->isChecked() has flipped, which says nothing about how the clicked button is painted. ClickProperties keeps only the sheet's title and then cancels the sheet.

A concrete case is the performance window, whose kind is 12. Today ExpectDrawnButtons writes analysis-bar-kind-12.png, and a following ClickProperties call adds no file. With the change, the first file keeps its name and the second call also writes analysis-bar-kind-12-properties.png. Likewise, ClickSwitch called with a view of kind 7 and the name MINORLOG leaves no picture now, and will leave analysis-bar-kind-7-MINORLOG.png.

I could copy the getenv block into both click helpers, but then three places would have to agree on the variable and the naming scheme. I prefer one static SavePicture that takes the widget, the kind and an optional detail, with PictureName building the file name. With an empty detail the name is exactly the present one, so anything that collects the existing pictures still finds them. The fixture's SaveScreenshot is not a substitute, because it resizes the main frame to 900 by 640 and grabs all of it, whereas here I want just the analysis window or just the sheet.

Timing matters in ClickSwitch. The action's checked state is compared after window->OnIdle(), so I save the picture after that comparison, when the button should reflect the document's state. I name the file after the switch and do not add "on" or "off", since the helper flips whatever state it finds and a fixed word could be wrong. The picture simply shows the window after the click.

For the sheet, the only safe moment is inside the WhenModalShows callback, before ClickControl presses kIdCancel. Once ClickProperties resumes after the click, the dialog is probably gone. The callback therefore captures the view's kind by value alongside title and grabs the dialog first. When the variable is unset, SavePicture returns before it grabs anything, so an ordinary run does no extra painting in the callback and the cancel follows as it does now.

The new behaviour needs a test of its own, because a mistake in a file name or a misplaced call would go unnoticed in ordinary runs. The test has to set QV_SCREENSHOT_DIR itself, and that is process-wide state. A person may already have set it for the whole run, and an ASSERT that fails midway returns early from the test body. A small ScreenshotFolder guard handles both: it remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable.

The test creates a folder in the test's home, opens the circuit stepped in R and C, and works on the 2D plot and a performance window. It checks the plot's bar, clicks DATAPTS and opens the performance window's Properties sheet. Then it expects three readable pictures: the plain one and the DATAPTS one for the plot's kind, and the properties one for the performance window. Loading each as a QImage and checking that it is not null is stronger than checking that a file exists, since an empty or broken file would fail too.

I deliberately do not compare the plain picture with the switched one. They probably differ, but how a style paints a checked button is not something this test should depend on. I also leave the result of save unchecked in SavePicture, as it is today, so that an unwritable folder does not start failing the ordinary bar tests. The new test covers the saving with a folder it has made itself.

The existing checks all stay. The click helpers keep their assertions, the title is still compared with "Properties", and no new header is needed, because the grabbing, environment and image facilities come with the Qt headers already in use. The cost is one more test that runs the stepped circuit, which I accept because it exercises the same helpers the other tests rely on.

@@ -67,6 +67,33 @@
   static QToolBar* BarOf(CMDIView& view) {
     QWidget* box = view.parentWidget();
     return box ? box->findChild<QToolBar*>("WindowToolBar") : nullptr;
+  }
+  // Sets QV_SCREENSHOT_DIR for a test and puts back what it was.
+  class ScreenshotFolder {
+   public:
+    explicit ScreenshotFolder(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")), before_(qgetenv("QV_SCREENSHOT_DIR")) {
+      qputenv("QV_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScreenshotFolder() {
+      if (wasSet_) qputenv("QV_SCREENSHOT_DIR", before_);
+      else qunsetenv("QV_SCREENSHOT_DIR");
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+   private:
+    bool wasSet_;
+    QByteArray before_;
+  };
+  // The file name of a picture of a window kind; the detail tells what was done before it.
+  static QString PictureName(int kind, const QString& detail = QString()) {
+    return QString("analysis-bar-kind-%1%2.png").arg(kind).arg(detail);
+  }
+  // A picture of the widget under QV_SCREENSHOT_DIR when it is set, for a person to look at.
+  static void SavePicture(QWidget& widget, int kind, const QString& detail = QString()) {
+    if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
+      widget.grab().save(QString(folder) + "/" + PictureName(kind, detail));
   }
   // Every button the kind's default bar shows is on the window's bar with its own drawing.
   static void ExpectDrawnButtons(CMDIView& view) {
@@ -83,9 +110,8 @@
       ++buttons;
     }
     EXPECT_GT(buttons, 5) << "kind " << view.kind;
-    // A picture of the window with its bar under QV_SCREENSHOT_DIR, for a person to look at.
-    if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
-      view.parentWidget()->grab().save(QString("%1/analysis-bar-kind-%2.png").arg(folder).arg(view.kind));
+    // The window with its bar before any click.
+    SavePicture(*view.parentWidget(), view.kind);
   }
   // Clicks the named switch of the view's bar and checks that the window's document took it.
   void ClickSwitch(CMDIView& view, const char* name) {
@@ -114,6 +140,8 @@
     }
     window->OnIdle();
     EXPECT_EQ(action->isChecked(), !before) << "the button shows the switch's state";
+    // The window with its bar after the click.
+    SavePicture(*view.parentWidget(), view.kind, QString("-") + name);
   }
   // Clicks the view's Properties button: the window's Properties sheet opens (and is
   // cancelled).
@@ -128,7 +156,8 @@
     QWidget* button = bar->widgetForAction(action);
     ASSERT_TRUE(button && button->isVisible()) << "kind " << view.kind;
     QString title;
-    test::WhenModalShows([&title](QWidget* dialog) {
+    test::WhenModalShows([&title, kind = view.kind](QWidget* dialog) {
+      SavePicture(*dialog, kind, "-properties");
       title = dialog->windowTitle();
       test::ClickControl(dialog, kIdCancel);
     });
@@ -164,6 +193,26 @@
   }
 }
 
+TEST_F(AnalysisBarIconsTest, PicturesOfTheBarTheClickedSwitchAndThePropertiesSheetAreSaved) {
+  const fs::path folder = home.path() / "bar-pictures";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ScreenshotFolder pictures(folder);
+  ASSERT_TRUE(OpenText("rc.ckt", kRcSteppedTwoWays));
+  StartAndRun(cmd::kTransient);
+  CMDIView* plot = View();
+  ASSERT_TRUE(plot);
+  CMDIView* performance = AddDerivedWindow(14570, kWindowPerformance, "High_Y(V(OUT),1)");
+  ASSERT_TRUE(performance);
+  ExpectDrawnButtons(*plot);
+  ClickSwitch(*plot, "DATAPTS");
+  ClickProperties(*performance);
+  for (const QString& name : {PictureName(plot->kind), PictureName(plot->kind, "-DATAPTS"),
+                              PictureName(performance->kind, "-properties")}) {
+    const QImage picture(QString::fromStdString((folder / name.toStdString()).string()));
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << " was not saved";
+  }
+}
+
 TEST_F(AnalysisBarIconsTest, MonteCarloHistogramBarIsDrawnAndOpensItsProperties) {
   ASSERT_TRUE(OpenText("divider.ckt", kDividerOfToleranceParts));
   StartAndRun(cmd::kDc);
